The filter code repeats itself in several places. Fifteen search options each spell out the same sequence of reading the value, calling a setter and checking the result, and each one writes the setter's name twice, so a copying slip could report a failure under the wrong name. The --origem names are joined by two nearly identical loops, and the origin fields repeat the same store-and-mark steps. Please have each of these patterns stated once. Accepted values, the order of reads and setter calls, error texts, help and completion must all stay as they are.

AplicaFiltro is mostly one idea written fifteen times. From documento-de to conta-gerencial, each option is read with Inteiro, MesAno, Data or Montante, and when a value comes back the matching setter is called and its HRESULT goes to Verifica with the setter's name as text. The options differ only in the reader, its bounds and the setter, yet those differences are buried under the repeated condition, dereference and check.

The part that bothers me most is that the setter's name appears twice in each call, once as code and once as a string. The compiler checks the first and nothing checks the second. Verifica uses that text as the context of a failure, so an option added by copying its neighbour could blame SetMesInicial for a failure of SetMesFinal. The names all agree today, so this is a weakness in the form and not a present bug.

The conversions are uneven as well. The document and position options pass the int64_t straight to the setter, the account, history, user and session options cast it explicitly, and the date and month options call Value() first. None of this changes a result, because the bounds given to Inteiro already keep each value in range, but a reader has to stop and ask whether the differences mean something.

I want one small template, Aplica, that takes the optional value, the session, a pointer to the setter and the setter's name. It does nothing when the option is absent. Otherwise it calls the setter and hands the result to Verifica. The parameter type P is deduced from the setter itself, so the cast always targets what the interface declares, and no call has to choose a width by hand.

To write the name only once I use a one-line macro, QX_SETTER, which expands to the member pointer and the same identifier as a string. I would normally avoid a macro in a source file, but a template cannot recover a function's name portably, and a table of pointers and strings would keep both spellings side by side. The interface header already builds its declarations with macros, so this one is not foreign to the program.

A table of rows would be the other obvious shape, since kFlags already works that way for origins. It fits badly here, because the readers return different types and the setters take different ones. Each row would need type erasure or a lambda, and that brings back the text I am trying to remove. A plain sequence of Aplica calls keeps the types, and it also keeps the order easy to see.

Dates and months need one extra step, because CQXData and CQXMesAno are classes and the setters take their numbers. ParaServico handles that: two overloads return Value(), and a template returns any other type unchanged, which covers int64_t and CURRENCY. Overload resolution prefers the non-template functions for the two classes, so no call has to say which case applies.

The order of effects matters here. Each option is read as an argument of its own statement, so a bad value still throws ErroUso after the setters of the earlier options have run and before its own setter is called. I must not collect all the readings first and apply them afterwards, even though that might look tidier. LimpaFiltro stays the first call, and the contem option keeps its own block because its UniqueBstr has to outlive the setter call.

Two examples show the equivalence. With --mes-de 03/2026, MesAno yields a CQXMesAno whose number is 3 + (2026 - 1848) * 12, that is 2139. Today that number is cast to uint16_t and passed to SetMesInicial, and the result is checked as "SetMesInicial". In the new form ParaServico returns the same 2139, the cast goes to the setter's own parameter type, and the macro supplies the same text. With --do-usuario 3, SetUsuarioFiltro receives 3 in both forms.

In the origin selection, chave-origem, mes-origem and filial each store a value in one REG_FILTRO_LAN field and set algum. Guarda does both jobs: it writes the field through a member pointer and returns whether the option was given, and the caller accumulates that with |=. I use |= rather than a short-circuiting expression because every option has to be read, whatever came before. The lote option is different, since it goes through Lote, and the key must already be in the filter by then, so the read of chave-origem stays ahead of it.

The two joins of the kFlags names differ only in the separator: a space for the completion choices in OpcoesFiltro and a comma in NomesOrigem. JuntaNomes takes the separator and both functions call it. The separator goes in only when the text already holds a name, as now, so both strings come out the same, starting with lote. NomesOrigem remains as the public function, because Origem uses it for its message and the header offers it to others.

The lookup in Origem can also be said more directly. Today it walks the whole table, sets a flag inside the loop and remembers the fact in achou for the check that follows. A std::find_if gives the row or the end of the table, so the unknown name is refused first and the single assignment comes after it. For "lote,xyz", both forms set bLote and then throw the message that names xyz and lists the accepted names. For "lote,lote", both simply set the same flag again. This equivalence relies on the names in kFlags being distinct, which they have to be for the option to make sense.

The find_if needs algorithm, and the table's begin and end need iterator. The function already uses std::min, so including algorithm directly is right in any case. I include optional too, since the new templates name it themselves. Everything new sits in the anonymous namespace apart from the macro, and the three public functions keep their signatures, so the web pages that call AplicaFiltro and OpcoesFiltro compile and behave as before.

A test should pin what must not move: given a month, a date, an amount and a plain integer together, the setters are called in the present order with the present values, and a setter that fails is reported under its own name. It should also check that --filial alone is enough to apply the origin filter, that no origin option leaves it alone, and that an unknown origin gives the same text. Comparing the comma list with the space list catches a swapped separator. The one thing I rely on from the interface is that each setter is a single, non-overloaded method with one parameter; the present calls suggest it, and the compiler will confirm it.

@@ -7,6 +7,10 @@
  * it becomes an accepted --origem name everywhere.
  */
 #include "common/filtro_busca.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/falhas.h"
 
@@ -52,6 +56,44 @@
     {"irpj-lalur", &REG_FILTRO_LAN::bIrpjLalur},
 };
 
+// The --origem names in table order, with the separator between them.
+std::string JuntaNomes(const char* separador) {
+  std::string nomes;
+  for (const FlagOrigem& flag : kFlags) {
+    if (!nomes.empty()) nomes += separador;
+    nomes += flag.nome;
+  }
+  return nomes;
+}
+
+// A value that Argumentos read, as the service takes it: a date and a month go as their numbers,
+// an integer and an amount as they are.
+uint32_t ParaServico(const CQXData& data) { return data.Value(); }
+uint16_t ParaServico(const CQXMesAno& mes) { return mes.Value(); }
+template <class T>
+T ParaServico(const T& valor) {
+  return valor;
+}
+
+// Calls the setter with the option's value when the option was given; a failure is reported under
+// the setter's name.
+template <class T, class P>
+void Aplica(const std::optional<T>& valor, SessaoLancamento& s,
+            HRESULT (IQXCN_Lancamento::*setter)(P), const char* nome) {
+  if (valor) Verifica((s.operator->()->*setter)(static_cast<P>(ParaServico(*valor))), nome);
+}
+
+// The last two arguments of Aplica, so that a setter and its name cannot disagree.
+#define QX_SETTER(nome) &IQXCN_Lancamento::nome, #nome
+
+// Puts the option's value in a field of the filter; false when the option was not given.
+template <class T, class Campo>
+bool Guarda(const std::optional<T>& valor, Campo REG_FILTRO_LAN::*campo, REG_FILTRO_LAN* filtro) {
+  if (!valor) return false;
+  filtro->*campo = static_cast<Campo>(ParaServico(*valor));
+  return true;
+}
+
 void Origem(const std::string& lista, REG_FILTRO_LAN* filtro) {
   size_t inicio = 0;
   // The loop runs while inicio <= size, so a trailing or empty piece is still checked: "lote,"
@@ -61,16 +103,12 @@
     // 1, which ends the loop.
     const size_t fim = std::min(lista.find(',', inicio), lista.size());
     const std::string nome = lista.substr(inicio, fim - inicio);
-    bool achou = false;
-    for (const FlagOrigem& flag : kFlags) {
-      if (nome == flag.nome) {
-        // A name repeated in the list simply sets the same flag again.
-        filtro->*flag.campo = 1;
-        achou = true;
-      }
-    }
-    if (!achou)
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&nome](const FlagOrigem& f) { return nome == f.nome; });
+    if (flag == std::end(kFlags))
       throw ErroUso{"--origem: origem desconhecida: " + nome + " (" + NomesOrigem() + ")"};
+    // A name repeated in the list simply sets the same flag again.
+    filtro->*flag->campo = 1;
     inicio = fim + 1;
   }
 }
@@ -110,22 +148,13 @@
     Origem(*lista, filtro);
     algum = true;
   }
-  if (const auto chave = a.Inteiro("chave-origem", 1, 0xFFFFFF)) {
-    filtro->lChaveOrigem = static_cast<int32_t>(*chave);
-    algum = true;
-  }
+  algum |= Guarda(a.Inteiro("chave-origem", 1, 0xFFFFFF), &REG_FILTRO_LAN::lChaveOrigem, filtro);
   if (const auto lote = a.Inteiro("lote", 1, 0xFFFFFF)) {
     Lote(static_cast<int32_t>(*lote), filtro);
     algum = true;
   }
-  if (const auto mes = a.MesAno("mes-origem")) {
-    filtro->iMesOrigem = static_cast<uint16_t>(mes->Value());
-    algum = true;
-  }
-  if (const auto filial = a.Inteiro("filial", 1, UINT16_MAX)) {
-    filtro->iFilial = static_cast<uint16_t>(*filial);
-    algum = true;
-  }
+  algum |= Guarda(a.MesAno("mes-origem"), &REG_FILTRO_LAN::iMesOrigem, filtro);
+  algum |= Guarda(a.Inteiro("filial", 1, UINT16_MAX), &REG_FILTRO_LAN::iFilial, filtro);
   // The yes/no marks, each setting its field to 1 when given, in the same pointer-to-member form
   // as kFlags.
   const struct {
@@ -146,11 +175,9 @@
 }  // namespace
 
 std::vector<Opcao> OpcoesFiltro() {
-  std::string origens;
   // Space-separated, unlike NomesOrigem, and passed as the --origem option's last field, while the
   // description shows the comma list.
-  for (const FlagOrigem& flag : kFlags)
-    origens += (origens.empty() ? "" : " ") + std::string(flag.nome);
+  const std::string origens = JuntaNomes(" ");
   return {
       {"documento-de", "N", "do documento"},
       {"documento-ate", "N", "até o documento"},
@@ -179,45 +206,28 @@
 }
 
 std::string NomesOrigem() {
-  std::string nomes;
-  for (const FlagOrigem& flag : kFlags)
-    nomes += (nomes.empty() ? "" : ",") + std::string(flag.nome);
-  return nomes;
+  return JuntaNomes(",");
 }
 
 void AplicaFiltro(const Argumentos& a, SessaoLancamento& s) {
   // Cleared first so that nothing from an earlier filter on the same session survives into this
   // one.
   Verifica(s->LimpaFiltro(), "LimpaFiltro");
-  if (const auto v = a.Inteiro("documento-de", INT32_MIN, INT32_MAX))
-    Verifica(s->SetDocumentoInicial(*v), "SetDocumentoInicial");
-  if (const auto v = a.Inteiro("documento-ate", INT32_MIN, INT32_MAX))
-    Verifica(s->SetDocumentoFinal(*v), "SetDocumentoFinal");
-  if (const auto v = a.Inteiro("pos-de", 1, 0xFFFFFF))
-    Verifica(s->SetChaveInicial(*v), "SetChaveInicial");
-  if (const auto v = a.Inteiro("pos-ate", 1, 0xFFFFFF))
-    Verifica(s->SetChaveFinal(*v), "SetChaveFinal");
-  if (const auto v = a.MesAno("mes-de"))
-    Verifica(s->SetMesInicial(static_cast<uint16_t>(v->Value())), "SetMesInicial");
-  if (const auto v = a.MesAno("mes-ate"))
-    Verifica(s->SetMesFinal(static_cast<uint16_t>(v->Value())), "SetMesFinal");
-  if (const auto v = a.Data("data-de")) Verifica(s->SetDataInicial(v->Value()), "SetDataInicial");
-  if (const auto v = a.Data("data-ate")) Verifica(s->SetDataFinal(v->Value()), "SetDataFinal");
-  if (const auto v = a.Montante("valor-de")) Verifica(s->SetValorInicial(*v), "SetValorInicial");
-  if (const auto v = a.Montante("valor-ate")) Verifica(s->SetValorFinal(*v), "SetValorFinal");
-  if (const auto v = a.Inteiro("conta", 1, INT32_MAX))
-    Verifica(s->SetConta(static_cast<int32_t>(*v)), "SetConta");
-  if (const auto v = a.Inteiro("historico", 1, UINT16_MAX)) {
-    Verifica(s->SetHistoricoFiltro(static_cast<uint16_t>(*v)), "SetHistoricoFiltro");
-  }
-  if (const auto v = a.Inteiro("do-usuario", 1, UINT16_MAX)) {
-    Verifica(s->SetUsuarioFiltro(static_cast<uint16_t>(*v)), "SetUsuarioFiltro");
-  }
-  if (const auto v = a.Inteiro("da-sessao", 1, INT32_MAX))
-    Verifica(s->SetSessao(static_cast<int32_t>(*v)), "SetSessao");
-  if (const auto v = a.Inteiro("conta-gerencial", 1, INT32_MAX)) {
-    Verifica(s->SetContaGerencial(static_cast<int32_t>(*v)), "SetContaGerencial");
-  }
+  Aplica(a.Inteiro("documento-de", INT32_MIN, INT32_MAX), s, QX_SETTER(SetDocumentoInicial));
+  Aplica(a.Inteiro("documento-ate", INT32_MIN, INT32_MAX), s, QX_SETTER(SetDocumentoFinal));
+  Aplica(a.Inteiro("pos-de", 1, 0xFFFFFF), s, QX_SETTER(SetChaveInicial));
+  Aplica(a.Inteiro("pos-ate", 1, 0xFFFFFF), s, QX_SETTER(SetChaveFinal));
+  Aplica(a.MesAno("mes-de"), s, QX_SETTER(SetMesInicial));
+  Aplica(a.MesAno("mes-ate"), s, QX_SETTER(SetMesFinal));
+  Aplica(a.Data("data-de"), s, QX_SETTER(SetDataInicial));
+  Aplica(a.Data("data-ate"), s, QX_SETTER(SetDataFinal));
+  Aplica(a.Montante("valor-de"), s, QX_SETTER(SetValorInicial));
+  Aplica(a.Montante("valor-ate"), s, QX_SETTER(SetValorFinal));
+  Aplica(a.Inteiro("conta", 1, INT32_MAX), s, QX_SETTER(SetConta));
+  Aplica(a.Inteiro("historico", 1, UINT16_MAX), s, QX_SETTER(SetHistoricoFiltro));
+  Aplica(a.Inteiro("do-usuario", 1, UINT16_MAX), s, QX_SETTER(SetUsuarioFiltro));
+  Aplica(a.Inteiro("da-sessao", 1, INT32_MAX), s, QX_SETTER(SetSessao));
+  Aplica(a.Inteiro("conta-gerencial", 1, INT32_MAX), s, QX_SETTER(SetContaGerencial));
   if (const auto texto = a.Valor("contem")) {
     // The UTF-8 text is converted to CP1252 and then to a BSTR, which UniqueBstr keeps alive
     // across the setter call.
